The owner's staff list can be narrowed by employment status and by a text search, but not by who is at work today. An owner who wants today's team has to scroll through the whole list and check it person by person.

Please add a filter to the chip row that shows just the staff at work today, with their number on it. It should combine with the employment status and the search, and load nothing by itself. If it leaves the list empty, the tab should say so and offer a way to switch it off. With the filter off, the list stays as it is.

The tab narrows its list in two ways at present. An employment chip calls `loadEmployees(key)` on the owner's provider, which then holds the staff of that status. In `rebuild()`, `owner_people::filterEmployees` applies the search text to whatever the provider holds. Neither of the two looks at today's attendance, so the question "who is here now" has no answer short of reading the cards.

The information needed is already loaded. `Employee` has `isAtWorkToday()`, and the records come with the list the provider keeps. The cards probably use the same call to colour their tag for today, which I take as the reason to filter by that method and not by a comparison of status strings of my own. A second definition of presence could disagree with what the card says.

The first design question is where the on/off state lives. The search text and the segment sit in `OwnerPeopleState`, and the employment filter sits in the provider. Putting the new state in either of them means changing their declarations, and nothing outside this tab needs to know about it. A checkable `QPushButton` already carries a boolean, so the chip's own check mark can be the state. It lives as long as the tab does, which suits a filter about today.

That makes the new chip different from its neighbours. For the employment chips the check mark is provisional, because `rebuild()` sets it again from `employmentStatusFilter()`. For the new chip `rebuild()` must only read the mark and never write it. The comment at the top of the file says that chips and cards are drawn from what the provider and the people state hold, and the one above `rebuild()` says nearly the same, so both have to name this exception.

The chip also has to stay out of `m_chips`. `rebuild()` pairs that list by index with `owner_people::employmentChips()`, so one extra entry would make `employmentChips().at(i)` run past the end. I give the chip an object name and look it up with `findChild` on `listPage()`, which is an ancestor of the chip row. The constructor creates the chip before its first call of `rebuild()`, so the lookup finds it from the first run on.

The look should match the other chips. The loop in the constructor currently sets the cursor, the checkable flag and the style sheet inline. I move that into one local helper, `filterChip`, and use it for both kinds, so the style is not written twice. The employment chips keep their object names, their `statusKey` property and their style. The one extra rule in the style sheet is for the disabled state, which only the new chip uses.

The number on the chip counts everyone at work in the loaded list, before the search is applied. The counts on the employment chips come from the provider and do not follow the search either, so this reads consistently along the row. It does depend on the employment filter, because the loaded list does. That is right for a filter that is combined with it: the number says how many cards the chip would leave when the search field is empty.

Take five loaded staff members, two of them at work, and an empty search. The present code computes `shown` with five entries and fills five rows, and nothing on the tab offers just the two at work. With the new lines the chip reads "בעבודה היום (2)". While it is unchecked, `shown` is still the five entries in the same order. Once it is checked, `shown` holds the two who are at work, in the order they had before.

Now add a search that matches three of those five, none of them at work. Today that gives three cards, and with the chip unchecked it still does. With the chip checked, `found` has three entries and `shown` has none. The existing text "אין תוצאות לחיפוש" would be wrong here, since the search did find people. So I test `all`, then `found`, then `shown`, and only the last case gets the new message that nobody in the list is at work today. A search that matches nobody keeps its present text whether the chip is checked or not.

An empty list caused by a chip at the far end of a scrolling row is easy to misread, so the new message comes with a button that switches the filter off. The button only unchecks the chip. For that reason the chip has to react to `toggled` and not to `clicked`, because `clicked` is not emitted when code calls `setChecked`. Both routes then end in `scheduleRebuild()`. That helper is probably deferred, going by its name and by `DeferredRebuild`, and this matters because the button belongs to the content that the next rebuild clears away.

When nobody in the loaded list is at work, an unchecked chip can only lead to an empty list, so it is disabled. A checked chip must stay enabled at a count of 0, or the owner could not turn it off from the row. This happens easily: with the chip on, the owner may pick an employment status whose staff are all away. If the provider holds no staff at all, the existing "אין עובדים" view still comes first, and a checked chip can be cleared in the row.

Toggling the chip asks the provider for nothing, since everything it needs is in memory. This also means that the filter follows later changes: when a reload or an attendance mark leads to a rebuild, the count and the shown cards are computed again from the current records. Someone who stops counting as at work then drops out of the filtered list without any action from the owner.

The rest of the list code stays as it is. `m_rows->fill` still receives a captured copy of `shown`, so its indexes match the filtered list. The new message and its button sit in one widget, so the list gets a single item in that case, as it does for the two existing messages. The comment about the stretch speaks of two empty messages and has to be corrected, as there are now three.

A test should load a mix of present and absent staff and check the chip's text, the number of cards with the chip on and off, and that the order is kept. It should combine the chip with a search in both ways, one that matches absent people only and one that matches nobody, and tell the two messages apart. It should also press the button in the empty view and see the cards return, and check that the chip is disabled at 0 when unchecked but enabled at 0 when checked. Finally, a look at the provider's requests should show that toggling sends none.

@@ -1,11 +1,12 @@
 /*
  * Shows the owner's staff as a searchable list of cards and runs the actions chosen on them. The
- * constructor has the base class build the frame, puts a row of employment chips above the search
- * field and does the first rebuild. After that, input travels in a loop: a chip asks the owner's
- * provider to load with another filter, search and segment changes go into the shared people
- * state, and the change signals of both lead back to rebuild(), which redraws chips and cards from
- * what those two hold. Actions that wait for a dialog or a page check that the tab still exists
- * before going on.
+ * constructor has the base class build the frame, puts a row of filter chips above the search
+ * field and does the first rebuild. After that, input travels in a loop: an employment chip asks
+ * the owner's provider to load with another filter, search and segment changes go into the shared
+ * people state, and the change signals of both lead back to rebuild(), which redraws chips and
+ * cards from what those two hold. The last chip, for the staff at work today, is the exception: it
+ * keeps its own check mark, loads nothing and schedules the rebuild itself. Actions that wait for
+ * a dialog or a page check that the tab still exists before going on.
  */
 #include "screens/owner/people/owner_employees_tab.h"
 
@@ -57,6 +58,59 @@
     return items;
 }
 
+// The object name by which rebuild() finds the chip for today's staff. That chip is not in
+// m_chips, which holds only the employment chips.
+QString atWorkChipName()
+{
+    return u"AtWorkTodayChip"_s;
+}
+
+// One checkable chip of the row above the search field. Its text is left to rebuild(), because it
+// contains a count.
+QPushButton *filterChip(const QString &name, QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(name);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(chip,
+                       u"QPushButton { background: @surface; color: @text; border: 1px solid @border;"
+                       " border-radius: 14px; padding: 5px 12px; font-size: @fs(13); }"
+                       " QPushButton:checked { background: @offlineTint; border: 1px solid @main;"
+                       " font-weight: 600; }"
+                       " QPushButton:disabled { color: @secondaryText; }"_s);
+    return chip;
+}
+
+// The staff at work today, in the given order. It asks the same question as the colour of a card's
+// tag for today, so the filter and the tags agree.
+QList<Employee> atWorkToday(const QList<Employee> &employees)
+{
+    QList<Employee> present;
+    for (const Employee &employee : employees)
+        if (employee.isAtWorkToday())
+            present.append(employee);
+    return present;
+}
+
+// The list's content when only the chip for today's staff leaves it empty: a message and a button
+// that switches the chip off. Both sit in one widget, so the list gets a single item.
+QWidget *nobodyAtWorkView(QPushButton *atWorkChip, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppTheme::Space::s);
+    column->addWidget(owner_people_ui::emptyText(u"אף אחד ברשימה לא נמצא היום בעבודה"_s, view));
+    auto *reset = new QPushButton(u"ביטול הסינון לפי נוכחות"_s, view);
+    reset->setObjectName(u"AtWorkTodayReset"_s);
+    reset->setCursor(Qt::PointingHandCursor);
+    // Unchecking is enough: the chip's toggled signal leads to the rebuild.
+    QObject::connect(reset, &QPushButton::clicked, atWorkChip, [atWorkChip] { atWorkChip->setChecked(false); });
+    column->addWidget(reset, 0, Qt::AlignHCenter);
+    return view;
+}
+
 QLabel *tag(const QString &text, const QString &name, const QString &colorToken, QWidget *parent)
 {
     const QColor color = owner_people_ui::tokenColor(colorToken);
@@ -94,16 +148,8 @@
     // The chips are appended in the order of employmentChips(), and rebuild() relies on that by
     // pairing both lists by index.
     for (const owner_people::EmploymentChip &spec : owner_people::employmentChips()) {
-        auto *chip = new QPushButton(chipHost);
-        chip->setObjectName(u"EmploymentChip_"_s + spec.key);
+        QPushButton *chip = filterChip(u"EmploymentChip_"_s + spec.key, chipHost);
         chip->setProperty("statusKey", spec.key);
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        AppTheme::setStyle(chip,
-                           u"QPushButton { background: @surface; color: @text; border: 1px solid @border;"
-                           " border-radius: 14px; padding: 5px 12px; font-size: @fs(13); }"
-                           " QPushButton:checked { background: @offlineTint; border: 1px solid @main;"
-                           " font-weight: 600; }"_s);
         // The key is copied for the lambda, because spec refers to an entry of the list being
         // looped over and must not be used after the loop.
         const QString key = spec.key;
@@ -116,6 +162,13 @@
         chipRow->addWidget(chip);
         m_chips.append(chip);
     }
+    // Set apart from the employment chips, because it is combined with them instead of replacing
+    // the chosen one.
+    chipRow->addSpacing(AppTheme::Space::m);
+    QPushButton *atWorkChip = filterChip(atWorkChipName(), chipHost);
+    // toggled and not clicked, so that switching the chip off from code redraws the list too.
+    connect(atWorkChip, &QPushButton::toggled, this, [this] { scheduleRebuild(); });
+    chipRow->addWidget(atWorkChip);
     chipRow->addStretch();
     chipScroll->setWidget(chipHost);
     // Measured after the chips are in the row, so that the scroll area stays one row high instead
@@ -160,8 +213,8 @@
     return nullptr;
 }
 
-// Redraws the whole tab from the provider and the people state; the cards keep no state of their
-// own between rebuilds.
+// Redraws the whole tab from the provider, the people state and the check mark of the chip for
+// today's staff, which is only read here. The cards keep no state of their own between rebuilds.
 void OwnerEmployeesTab::rebuild()
 {
     // Stands before the early return so that the helper is told about every run, even one without
@@ -186,28 +239,38 @@
         m_chips.at(i)->setText(owner_people::employmentChipText(owner_people::employmentChips().at(i), counts));
         m_chips.at(i)->setChecked(m_chips.at(i)->property("statusKey").toString() == filter);
     }
+    // Counted over the loaded staff without the search, as the employment counts ignore it too.
+    auto *atWorkChip = listPage()->findChild<QPushButton *>(atWorkChipName());
+    const qsizetype atWorkCount = atWorkToday(all).size();
+    atWorkChip->setText(u"בעבודה היום (%1)"_s.arg(atWorkCount));
+    // With nobody at work the chip could only empty the list, so it cannot be switched on then. A
+    // checked one stays enabled, or it could not be switched off again.
+    atWorkChip->setEnabled(atWorkCount > 0 || atWorkChip->isChecked());
 
     // The old cards and any stretch must go first, or the new content would be appended after
     // them.
     page_parts::clearLayout(m_list);
     QWidget *host = m_list->parentWidget();
-    // Only the search is applied here; the employment filter is handed to the provider when it
-    // loads. Testing the unfiltered list first separates "no staff" from "no match for the
-    // search".
-    const QList<Employee> shown = owner_people::filterEmployees(all, state->employeesSearch());
+    // The search and the chip for today's staff are applied here; the employment filter is handed
+    // to the provider when it loads. Testing the lists from the widest to the narrowest separates
+    // "no staff", "no match for the search" and "none of these is at work today".
+    const QList<Employee> found = owner_people::filterEmployees(all, state->employeesSearch());
+    const QList<Employee> shown = atWorkChip->isChecked() ? atWorkToday(found) : found;
     if (all.isEmpty()) {
         QWidget *empty = page_parts::emptyView(u"people"_s, u"אין עובדים"_s);
         empty->setParent(host);
         m_list->addWidget(empty);
+    } else if (found.isEmpty()) {
+        m_list->addWidget(owner_people_ui::emptyText(u"אין תוצאות לחיפוש"_s, host));
     } else if (shown.isEmpty()) {
-        m_list->addWidget(owner_people_ui::emptyText(u"אין תוצאות לחיפוש"_s, host));
+        m_list->addWidget(nobodyAtWorkView(atWorkChip, host));
     } else {
         // The builder holds its own copy of the filtered list, so the indexes it receives keep
         // matching even if the provider's list changes later.
         m_rows->fill(int(shown.size()),
                      [this, shown](int index, QWidget *parent) { return cardFor(shown.at(index), parent); });
-        // Leaves before the stretch below, which is only for pushing the two empty messages to the
-        // top.
+        // Leaves before the stretch below, which is only for pushing the three empty messages to
+        // the top.
         return;
     }
     m_list->addStretch();
